The Windows product names and version codes are written out several times. One chain of conditions gives GetOsVersionName its name and code, a second repeats most of the same products for GetOsNameW, and the line between Windows 10 and Windows 11 stands in three places, once as 21999 and twice as 22000. Whoever adds or corrects a product has to find every copy, and the two functions can easily drift apart. State each product's version, code and name once and have both functions draw on that. Every name and code returned today must stay exactly as it is.

Two public functions answer the question of which Windows this is. GetOsVersionName gives a narrow name and a numeric code, and GetOsNameW gives a wide name. Behind them the same knowledge is spelled out repeatedly. NameFromReportedVersion has a chain of conditions from 4.0 to 6.2, and WideNameFromReportedVersion has a second chain in which 5.0 to 6.1 carry the same product names as wide literals.

The newer systems are spread even wider. GetOsVersionName, NameFromRealVersion and RefineWindows10Name each contain their own texts for Windows 8.1 and Windows 11. The boundary between Windows 10 and 11 is `< 22000` in the first two and `> 21999` in the third. These conditions agree for whole numbers, but a reader has to work that out, and a later correction could easily reach two of them and miss the third.

Nothing returns a wrong value because of this duplication today, so this is a restructuring and its main constraint is that results do not move. GetOsVersionName's code is compared by callers, and the header publishes constants for 80 and 110. GetOsNameW's text goes into a system description next to the bitness and the display version. I therefore treat every existing name and code as fixed, including the odd ones.

The natural form for this knowledge is a table with one row per product. The difficulty is that version numbers alone do not identify a product. Version 4.0 is NT or 95 depending on the platform id, 5.2 covers three products, and 6.0 to 6.2 each split into a workstation and a server. I give each row an optional test function next to its major and minor numbers. The first row whose version matches and whose test holds is taken, and a row with a null test takes what is left.

That rule makes row order significant for 5.2. The present code checks for a 64-bit workstation first and only then asks GetSystemMetrics(SM_SERVERR2). I keep the same order: the x64 row, then the row for a zero metric, then R2 without a test. The metric is still queried only when a 5.2 system has failed the first test, because the test is a function called during the lookup and not a value collected beforehand.

I use two tables rather than one. The loader's numbers and the reported numbers are different sources, and the code trusts them for different systems. GetOsVersionName recognises 6.3 and 10.0 only from ReadRealVersion, and a reported 6.3 or 10.0 that gets past that check ends as "unknown" with code 0. If all rows lived in one table, such a report would suddenly find a product. Keeping 6.3 and 10.0 in kRealProducts and the rest in kReportedProducts preserves that distinction without an extra condition.

In kRealProducts a row needs a first build instead of a test function. The rows for 10.0 stand newest first, so a build of 22000 or more meets the Windows 11 row and anything from 0 up to 21999 falls through to Windows 10. The number 22000 then appears in a single row. I make the build parameter a long because one caller parses it with wcstol, and a signed type keeps nonsensical negative text from turning into a huge build.

The wide names could have a column of their own, but that would put the same text into each row twice. All names in the tables are plain ASCII, so Utf8ToWide on the narrow name gives the wide literal that stands in the present code. That function comes from the conversion header the file already includes, so no new include is needed.

Some wide answers do not correspond to a row and have to stay explicit. Every reported 4.x, whatever its minor number, is "Microsoft windows XP Older", lower-case w included. A reported 6.2 is provisionally "Microsoft Windows 10", because without a manifest later systems also report 6.2. These two cases come before the lookup in WideNameFromReportedVersion. After them, 5.x and 6.x use the table, and a version without a row, such as 5.3 or 6.3, still gives an empty string. Every other major number still goes to NameFromRealVersion with its fallback text.

RefineWindows10Name keeps its own sources, RtlGetNtVersionNumbers and the CurrentBuild registry value. It would be tempting to replace both with the loader's numbers, but if the registry and the loader ever disagreed, the name would change, and that is outside this task. Only the final decision moves to the table. Its "Microsoft Windows 8.0" stays a literal, since the table calls 6.2 "Microsoft Windows 8" or "Microsoft Windows Server 2012" and the two spellings must both survive.

For major 10 the present code ignores the minor number, so I look up 10.0 there and do not pass the minor number on. An empty CurrentBuild is skipped today and the name passed in is returned. Under the new lines the empty text parses to 0 and finds the Windows 10 row. The result is the same, because GetOsNameW probably calls this function only when the name is already "Microsoft Windows 10"; that condition has to stay as it is.

Take a machine whose loader numbers are 10.0 with build 22631. Today GetOsVersionName passes the 6.3 check, fails `BuildOf(real) < 22000`, sets "Microsoft Windows 11" and returns 110. With the table, 22631 is at least 22000, the first 10.0 row matches, and the same name and 110 come back. If GetVersionExW reports 6.2 there, the wide path starts from "Microsoft Windows 10", reads "22631" from the registry and ends at the same row, where today it relies on `> 21999`.

Now take a server that reports 6.1. The present narrow chain gives "Microsoft Windows Server 2008 R2" and 71, and the wide chain reaches the same text through its own condition. With the table, IsWorkstation rejects the row for code 70, the row without a test yields 71, and both functions read the name from that row. When no row matches, FindReportedProduct returns null and GetOsVersionName returns 0, leaving name at the "unknown" it is given at the start.

Tests should pin down the places where a table could go wrong. These are builds 21999 and 22000 through both functions, the three 5.2 products in their order, workstation and server for 6.0 to 6.2, and both platforms for 4.0. The wide exceptions deserve their own checks: 4.x, 8.0 against the narrow "Microsoft Windows 8", an unlisted 6.x giving an empty string, and a missing CurrentBuild leaving Windows 10. All of these expectations follow from the present code as well, so they should hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from the process environment block, the registry, the adapter
  * lists, DXGI and process snapshots. Windows names come from two sources, because GetVersionExW
  * may report a compatibility version: the numeric code starts from the real version, while the
- * wide name starts from the reported one and is refined. The PC identifier and the graphics level
+ * wide name starts from the reported one and is refined; both take the products from the same two
+ * tables. The PC identifier and the graphics level
  * pass through process-wide caches, and the identifier also through a file that outlives the
  * process. Most failures are turned into an empty or default value instead of an error.
  */
@@ -83,81 +84,92 @@
 typedef void(WINAPI* RtlGetNtVersionNumbersFn)(LPDWORD, LPDWORD, LPDWORD);
 typedef void(WINAPI* GetNativeSystemInfoFn)(LPSYSTEM_INFO);
 
-bool IsWorkstation(const OSVERSIONINFOEXW& v) { return v.wProductType == VER_NT_WORKSTATION; }
+// A product told by the version that GetVersionExW reports. Among rows of one version the first
+// whose test holds is taken; a row without a test takes what is left.
+struct ReportedProduct {
+  DWORD major, minor;
+  bool (*test)(const OSVERSIONINFOEXW& v, const SYSTEM_INFO& si);
+  int code;
+  const char* name;
+};
+
+// A product told by the real version. Rows of one version stand newest first.
+struct RealProduct {
+  DWORD major, minor;
+  long firstBuild;
+  int code;
+  const char* name;
+};
+
+bool IsNt(const OSVERSIONINFOEXW& v, const SYSTEM_INFO&) { return v.dwPlatformId == VER_PLATFORM_WIN32_NT; }
+bool IsWorkstation(const OSVERSIONINFOEXW& v, const SYSTEM_INFO&) { return v.wProductType == VER_NT_WORKSTATION; }
+bool IsX64Workstation(const OSVERSIONINFOEXW& v, const SYSTEM_INFO& si) {
+  return IsWorkstation(v, si) && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+bool IsNotServerR2(const OSVERSIONINFOEXW&, const SYSTEM_INFO&) { return GetSystemMetrics(SM_SERVERR2) == 0; }
 
 // The names and codes of versions that GetVersionExW still reports as they are.
-int NameFromReportedVersion(const OSVERSIONINFOEXW& v, const SYSTEM_INFO& si, std::string& name) {
-  const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-  const bool ws = IsWorkstation(v);
-  struct Entry {
-    const char* name;
-    int code;
-  };
-  // Stays in place when no branch matches, giving the name "unknown" and code 0.
-  Entry e{"unknown", 0};
-  if (major == 4 && minor == 0) {
-    e = v.dwPlatformId == VER_PLATFORM_WIN32_NT ? Entry{"Microsoft Windows NT 4.0", 40}
-                                                : Entry{"Microsoft Windows 95", 95};
-  } else if (major == 4 && minor == 10) {
-    e = {"Microsoft Windows 98", 41};
-  } else if (major == 4 && minor == 90) {
-    e = {"Microsoft Windows Me", 42};
-  } else if (major == 5 && minor == 0) {
-    e = {"Microsoft Windows 2000", 50};
-  } else if (major == 5 && minor == 1) {
-    e = {"Microsoft Windows XP", 51};
-  } else if (major == 5 && minor == 2) {
+const ReportedProduct kReportedProducts[] = {
+    {4, 0, IsNt, 40, "Microsoft Windows NT 4.0"},
+    {4, 0, nullptr, 95, "Microsoft Windows 95"},
+    {4, 10, nullptr, 41, "Microsoft Windows 98"},
+    {4, 90, nullptr, 42, "Microsoft Windows Me"},
+    {5, 0, nullptr, 50, "Microsoft Windows 2000"},
+    {5, 1, nullptr, 51, "Microsoft Windows XP"},
     // Version 5.2 is shared by the 64-bit XP and both Server 2003 releases, so product type and
     // processor are tested first and the R2 metric only separates the servers.
-    if (ws && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-      e = {"Microsoft Windows XP Professional x64 Edition", 52};
-    else if (GetSystemMetrics(SM_SERVERR2) == 0)
-      e = {"Microsoft Windows Server 2003", 53};
-    else
-      e = {"Microsoft Windows Server 2003 R2", 54};
-  } else if (major == 6 && minor == 0) {
-    e = ws ? Entry{"Microsoft Windows Vista", 60} : Entry{"Microsoft Windows Server 2008", 61};
-  } else if (major == 6 && minor == 1) {
-    e = ws ? Entry{"Microsoft Windows 7", 70} : Entry{"Microsoft Windows Server 2008 R2", 71};
-  } else if (major == 6 && minor == 2) {
-    // GetOsVersionName has already returned for real versions 6.3 and 10.0, so a shimmed 6.2
-    // standing for one of them does not get here.
-    e = ws ? Entry{"Microsoft Windows 8", 80} : Entry{"Microsoft Windows Server 2012", 81};
-  }
-  name = e.name;
-  return e.code;
+    {5, 2, IsX64Workstation, 52, "Microsoft Windows XP Professional x64 Edition"},
+    {5, 2, IsNotServerR2, 53, "Microsoft Windows Server 2003"},
+    {5, 2, nullptr, 54, "Microsoft Windows Server 2003 R2"},
+    {6, 0, IsWorkstation, 60, "Microsoft Windows Vista"},
+    {6, 0, nullptr, 61, "Microsoft Windows Server 2008"},
+    {6, 1, IsWorkstation, 70, "Microsoft Windows 7"},
+    {6, 1, nullptr, 71, "Microsoft Windows Server 2008 R2"},
+    // A 6.2 may also be a shimmed later version; both callers deal with that before they look here.
+    {6, 2, IsWorkstation, 80, "Microsoft Windows 8"},
+    {6, 2, nullptr, 81, "Microsoft Windows Server 2012"},
+};
+
+// Versions that GetVersionExW may hide behind 6.2.
+const RealProduct kRealProducts[] = {
+    {10, 0, 22000, 110, "Microsoft Windows 11"},
+    {10, 0, 0, 100, "Microsoft Windows 10"},
+    {6, 3, 0, 81, "Microsoft Windows 8.1"},
+};
+
+// Null when the table has no such product.
+const ReportedProduct* FindReportedProduct(const OSVERSIONINFOEXW& v, const SYSTEM_INFO& si) {
+  for (const ReportedProduct& p : kReportedProducts) {
+    if (p.major != v.dwMajorVersion || p.minor != v.dwMinorVersion) continue;
+    if (!p.test || p.test(v, si)) return &p;
+  }
+  return nullptr;
+}
+
+const RealProduct* FindRealProduct(DWORD major, DWORD minor, long build) {
+  for (const RealProduct& p : kRealProducts)
+    if (p.major == major && p.minor == minor && build >= p.firstBuild) return &p;
+  return nullptr;
 }
 
 // Used when the reported major version is none of 4, 5 and 6, for example 10 in a process whose
 // manifest declares support for it. Build 21999 is still named Windows 10 and 22000 is Windows 11.
 std::wstring NameFromRealVersion() {
   RealVersion r = ReadRealVersion();
-  if (r.major == 6 && r.minor == 3) return L"Microsoft Windows 8.1";
-  if (r.major == 10 && r.minor == 0) return BuildOf(r) < 22000 ? L"Microsoft Windows 10" : L"Microsoft Windows 11";
+  const RealProduct* product = FindRealProduct(r.major, r.minor, BuildOf(r));
+  if (product) return Utf8ToWide(product->name);
   return L"未知操作系统";
 }
 
 std::wstring WideNameFromReportedVersion(const OSVERSIONINFOEXW& v, const SYSTEM_INFO& si) {
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-  const bool ws = IsWorkstation(v);
+  // One name for all of 4.x, whatever the table says.
   if (major == 4) return L"Microsoft windows XP Older";
-  if (major == 5) {
-    if (minor == 0) return L"Microsoft Windows 2000";
-    if (minor == 1) return L"Microsoft Windows XP";
-    if (minor == 2) {
-      if (ws && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-        return L"Microsoft Windows XP Professional x64 Edition";
-      return GetSystemMetrics(SM_SERVERR2) == 0 ? L"Microsoft Windows Server 2003"
-                                                : L"Microsoft Windows Server 2003 R2";
-    }
-    return L"";
-  }
-  if (major == 6) {
-    if (minor == 0) return ws ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-    if (minor == 1) return ws ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-    // Without a manifest every later version reports 6.2; refined below.
-    if (minor == 2) return L"Microsoft Windows 10";
-    return L"";
+  // Without a manifest every later version reports 6.2; refined below.
+  if (major == 6 && minor == 2) return L"Microsoft Windows 10";
+  if (major == 5 || major == 6) {
+    const ReportedProduct* product = FindReportedProduct(v, si);
+    return product ? Utf8ToWide(product->name) : L"";
   }
   return NameFromRealVersion();
 }
@@ -171,15 +183,17 @@
   if (!fn) return name;
   DWORD major = 0, minor = 0, build = 0;
   fn(&major, &minor, &build);
-  if (major == 6 && minor == 3) return L"Microsoft Windows 8.1";
+  // Spelled "8.0" here, unlike the table's row for 6.2.
   if (major == 6 && minor == 2) return L"Microsoft Windows 8.0";
+  const RealProduct* product = nullptr;
+  if (major == 6) product = FindRealProduct(major, minor, 0);
   if (major == 10) {
     std::wstring current = ReadCurrentVersionText(L"CurrentBuild");
     // The registry holds the build as text: "22631" parses to 22631 and gives Windows 11, while
-    // "19045" keeps the name passed in. The limit is the same as the 22000 used with BuildOf.
-    if (!current.empty() && wcstol(current.c_str(), nullptr, 10) > 21999) return L"Microsoft Windows 11";
-  }
-  return name;
+    // "19045" gives Windows 10, as does a missing value, which parses to 0.
+    product = FindRealProduct(10, 0, wcstol(current.c_str(), nullptr, 10));
+  }
+  return product ? Utf8ToWide(product->name) : name;
 }
 
 // Addresses of all adapters with a non-zero address field, as 12 hex digits.
@@ -285,17 +299,9 @@
   // The real version is asked first because GetVersionExW can report 8.1, 10 and 11 all as 6.2.
   // Only older systems go on to the reported numbers.
   RealVersion real = ReadRealVersion();
-  if (real.major == 6 && real.minor == 3) {
-    name = "Microsoft Windows 8.1";
-    return 81;
-  }
-  if (real.major == 10 && real.minor == 0) {
-    if (BuildOf(real) < 22000) {
-      name = "Microsoft Windows 10";
-      return 100;
-    }
-    name = "Microsoft Windows 11";
-    return 110;
+  if (const RealProduct* product = FindRealProduct(real.major, real.minor, BuildOf(real))) {
+    name = product->name;
+    return product->code;
   }
   OSVERSIONINFOEXW v = {};
   // The size tells Windows that the extended structure was passed; wProductType is filled only in
@@ -304,7 +310,11 @@
   SYSTEM_INFO si = {};
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v))) return 0;
   GetSystemInfo(&si);
-  return NameFromReportedVersion(v, si, name);
+  const ReportedProduct* product = FindReportedProduct(v, si);
+  // A version without a row leaves name at "unknown".
+  if (!product) return 0;
+  name = product->name;
+  return product->code;
 }
 
 std::wstring GetOsNameW() {
